Simplify how the record file is judged and rewritten, without changing what it does. Whether a file counts as damaged or as a newer version's is today returned as bare true/false pairs that have to be checked against the struct. The rewrite mixes the details of making the folder, errno included, with its own steps, and the same warning stream is spelled out three times. Make the flags readable by name, leave the rewrite as a sequence of steps, and write the warning call once. Results, stored errors and message texts stay the same; only the source position logged with a warning may differ.

The function that judges the bytes, recordIn, builds a RecordFile::Loaded in three places with positional values: {PlayRecord{}, true, false}, {*record, false, false} and {PlayRecord{}, !newer, newer}. The two bools are damaged and newer, in that order, but nothing at the return statements says so. Swapping them would compile without complaint, and the result would be serious: a newer record would be taken for a damaged one, or the reverse.

The rewrite has a different problem. Before it reaches the lock, it works out the folder, clears errno, calls mkpath, saves errno again and formats an error text. That is one step, making sure the folder is there, spread over more lines than any of the steps next to it. The order of those errno operations also matters, so they deserve to stand together under one name instead of in the middle of a longer function.

The third point is the logging. The failure lambda, the branch for a newer record and the message about the kept copy each write qCWarning(coreLog).noquote() followed by a streamed QStringLiteral. The noquote() is easy to forget in a fourth place, and then the text would come out in quotation marks. A small logWarning that takes the finished QString states the category and the quoting once.

For recordIn I start from a default Loaded and set members by name. A default Loaded has an empty record and both flags false, which is exactly the answer for a missing file, so that case returns it at once. A readable file that parses gets its record filled in and is returned. Everything else falls through to a single line, loaded.damaged = !loaded.newer, which states the rule directly: a file that is there but gives no record is either newer or damaged, never both.

An unreadable file, or something that is not a file, takes the same path. The version check sits inside the Readable branch, so newer keeps its default of false and damaged becomes true. That equals the present {PlayRecord{}, true, false}. I keep the version check inside that branch on purpose, because the present code never asks for a version when the state is anything but Readable.

Two inputs show that the values agree. PlayRecord::kVersion is 3, so take a readable file that names version 4 and does not parse as a record. The present lines compute newer as true and return an empty record with damaged false and newer true. The new lines set loaded.newer to true, then loaded.damaged to false, and return the same three values. Now take a file that names version 3 but is cut short, so that parsing fails. Both forms give newer false and damaged true, with an empty record.

A file that was not read whole deserves a separate look. Today the conditional on disk.whole gives std::nullopt instead of parsing, and the version is then still looked up in the bytes that were read. I leave that expression as it is, so such a file can still be recognised as newer, and otherwise counts as damaged.

I considered designated initializers, which would also name the flags at the return statements. However, record has no default initializer of its own in Loaded, so leaving it out could draw a missing-initializer warning, depending on the compiler and its flags. Assigning to members of a local avoids that question and lets the cases share one object. Named factory functions on Loaded would read well too, but they would have to be declared in the header for the sake of one function here.

The folder step becomes makeFolderOf, a free function in the anonymous namespace that takes the path and a filecare::FileError to fill. That follows the style of lock.acquire(m_lastError), which also returns a bool and puts the reason into the error it is handed. In rewrite the two steps then have the same form: if the step fails, return fail(). A private member function would need a declaration in the header, and it would have no use for any member except the path and the last error. The order stays folder first, then lock, since the lock file lies beside the record and needs the folder to exist.

Within makeFolderOf, errno is still cleared directly before mkpath and copied directly after it fails, before any string is built that might disturb it. On success the error is not touched, just as m_lastError is not touched there today. On failure the text is still "the folder %1 cannot be made: %2" with the same two arguments, and fail() still logs it and returns false.

The logging helper has two small side effects. The message string is now built even when the category is switched off, which costs a little formatting on paths that already deal with a failure or a damaged file. Also, the file position and function that Qt may attach to a message will be those of logWarning, so a message pattern that prints them will show the helper for all three warnings. The category, the severity and the texts do not change. The check with std::exchange on m_newerTold stays outside the helper, so the newer-version warning is still given once per object.

Callers need no change: the game, its tests and the benchmark go through addGame, load and the other public functions, whose signatures stay. A test should pin down the pair of flags for each kind of file: missing gives false and false, damaged gives true and false, and version 4 gives false and true. The fuzz target already expects addGame to fail with leftNewerAlone set on a newer record, which covers part of this. It is also worth checking that a write whose folder path runs through an ordinary file returns false and leaves an error in lastError, since that is the path that moves into the new function.

@@ -21,19 +21,44 @@
 // written by this game.
 constexpr qint64 kMaxFileBytes = 4 << 20;
 
+// Every warning about the record file goes to the log through here, its text as it is.
+void logWarning(const QString& text)
+{
+    qCWarning(coreLog).noquote() << text;
+}
+
+// Makes the folder that the file at path is kept in, and those above it. The error is set only when
+// that fails.
+bool makeFolderOf(const QString& path, filecare::FileError& error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    errno = 0;
+    if (QDir().mkpath(folder))
+        return true;
+    const int number = errno;
+    error = filecare::FileError::ofSystem(
+        number, QStringLiteral("the folder %1 cannot be made: %2").arg(folder, filecare::systemError(number)));
+    return false;
+}
+
 // What the record file's bytes hold: nothing yet when it is missing, a newer version's record when
 // they say so, and a damaged file when they are not a record of this game.
 RecordFile::Loaded recordIn(const filecare::OnDisk& disk)
 {
+    RecordFile::Loaded loaded;
     if (disk.state == filecare::OnDisk::Missing)
-        return {};
-    if (disk.state != filecare::OnDisk::Readable)
-        return {PlayRecord{}, true, false};
-    if (const std::optional<PlayRecord> record = disk.whole ? parsePlayRecord(disk.bytes) : std::nullopt)
-        return {*record, false, false};
-    const std::optional<int> version = playRecordVersion(disk.bytes);
-    const bool newer = version && *version > PlayRecord::kVersion;
-    return {PlayRecord{}, !newer, newer};
+        return loaded;
+    if (disk.state == filecare::OnDisk::Readable) {
+        if (const std::optional<PlayRecord> record = disk.whole ? parsePlayRecord(disk.bytes) : std::nullopt) {
+            loaded.record = *record;
+            return loaded;
+        }
+        const std::optional<int> version = playRecordVersion(disk.bytes);
+        loaded.newer = version && *version > PlayRecord::kVersion;
+    }
+    // There is a file, but no record to be had from it: it is a newer version's, or else damaged.
+    loaded.damaged = !loaded.newer;
+    return loaded;
 }
 
 } // namespace
@@ -59,18 +84,12 @@
     m_keptDamagedCopy.clear();
     m_leftNewerAlone = false;
     const auto fail = [this] {
-        qCWarning(coreLog).noquote()
-            << QStringLiteral("Could not save the record of play to %1: %2").arg(m_path, m_lastError.text);
+        logWarning(
+            QStringLiteral("Could not save the record of play to %1: %2").arg(m_path, m_lastError.text));
         return false;
     };
-    const QString folder = QFileInfo(m_path).absolutePath();
-    errno = 0;
-    if (!QDir().mkpath(folder)) {
-        const int number = errno;
-        m_lastError = filecare::FileError::ofSystem(
-            number, QStringLiteral("the folder %1 cannot be made: %2").arg(folder, filecare::systemError(number)));
+    if (!makeFolderOf(m_path, m_lastError))
         return fail();
-    }
     filecare::WriteLock lock(m_path, kLockWaitMs);
     if (!lock.acquire(m_lastError))
         return fail();
@@ -85,8 +104,7 @@
         m_lastError = filecare::FileError::other(
             QStringLiteral("%1 holds the record of a newer version of the game").arg(m_path));
         if (!std::exchange(m_newerTold, true))
-            qCWarning(coreLog).noquote()
-                << QStringLiteral("The record of play is left as it is: %1").arg(m_lastError.text);
+            logWarning(QStringLiteral("The record of play is left as it is: %1").arg(m_lastError.text));
         return false;
     }
     change(onDisk.record);
@@ -94,8 +112,8 @@
                                          m_keptDamagedCopy))
         return fail();
     if (!m_keptDamagedCopy.isEmpty())
-        qCWarning(coreLog).noquote()
-            << QStringLiteral("The damaged record of play's bytes are kept as %1").arg(m_keptDamagedCopy);
+        logWarning(
+            QStringLiteral("The damaged record of play's bytes are kept as %1").arg(m_keptDamagedCopy));
     m_lastError = {};
     return true;
 }
